When a user re-runs to the second where an earlier RUN started and then runs again from there for a shorter time, the later seconds of the earlier RUN stay in the history. Their kept model, however, has been overwritten by that of the new RUN. Re-running to one of them therefore puts back step memory and step-owned factors computed from the new RUN's settings, next to display values of the old one. Such seconds should be put back exactly as their own RUN computed them, however often the start is run again, and a restart should forget them.

The weakness is in how a kept second finds its model. Each kept second stores only `run_start` to name its RUN, and `carried` uses that number both to find the slot in `runs_` and to count how many seconds to compute again. A slot is chosen by start time alone, so two RUNs that start at the same second share one slot. `run_at` returns that slot without checking whether any kept second still depends on its contents, and `begin_seconds` then captures the live model into it.

The situation comes up in ordinary use. The user runs, re-runs to the start of that RUN, changes a setting and runs again for a few seconds. The seconds beyond the new RUN's end have not been recorded again, so they still carry the old `run_start`. The run state keeps the largest time reached across a RE-RUN, so a later RE-RUN to one of these seconds is probably accepted, although the caller's exact check still has to be confirmed.

Take a RUN from 120 to 180, a RE-RUN to 120, a changed setting and a RUN to 123. Today the slot for 120 now holds the model with the changed setting, while second 150 still has `run_start` 120. A RE-RUN to 150 makes `carried` apply the new model and compute 30 seconds from it. The step memory it returns belongs to a second 150 that never happened, while the display values the caller restores from the history belong to the old one.

The old model therefore has to survive as long as a kept second depends on it. Keeping two models for one start time would need another field in the kept second, or a start number that also encodes which copy is meant, and I would rather leave the stored shape alone. Nothing requires the kept model to belong to the second where the RUN started, though. Any earlier state of the same RUN gives the same later seconds, because the model is a function of its whole state.

So before a slot is handed out, I look for the first kept second that still follows from it. I compute the old model forward to that second, keep it in that second's own slot, and make every second that followed from the old start follow from the later one. `run_start` then sometimes names a second where no RUN started, which is harmless, since `carried` needs only a slot and a count.

In the example, the second RUN from 120 finds second 121 following from 120. It computes one second, captures the result in the slot for 121, and gives seconds 121 to 180 the `run_start` 121. The new RUN then records 121 to 123 with `run_start` 120 again. A RE-RUN to 150 now starts from the model kept at 121 and computes 29 seconds with the old settings, as wanted.

The slot I move to can itself be in use. If the user re-runs to 120 once more and starts a third RUN, second 121 follows from 120, but seconds 124 to 180 follow from 121. I therefore collect the whole chain of starts first, here 120, 121 and 124, and work from its end. The model at 121 is computed forward three seconds to 124, which frees the slot for 121, and then the model at 120 is computed forward one second to 121. A loop over a list suits this better than recursion, because a long chain would otherwise hold a copy of the live model for every link.

The end of this chain is free to overwrite, because no kept second follows from it. A slot can also still hold a RUN from `run_slots` seconds earlier, but that RUN's seconds have already left the history, since `run_slots` is one history plus one minute. The search runs to 60 seconds after a start inclusive, because the last second of a full minute probably follows from that minute's start until the next RUN begins there. I name that length and derive `run_slots` from it, so the two cannot drift apart.

The search relies on knowing which columns hold a second at all. The array starts zeroed, so an unused column has `run_start` 0 and would look like a second of the RUN at 0. `kept_as` settles this, because `keep` stamps each second with `++order_`, which is never 0. A column whose stamp is 0 is skipped.

`restart` needs attention for the same reason. It leaves the old entries in `seconds_` today, so after a restart the old second 30 would still claim to follow from 0, and `begin_seconds(0)` would carefully preserve a past the user has discarded. I clear the columns at the top of `restart`, before anything is kept for second 0.

Computing kept models forward disturbs the live model, and `record_after_settings` reads that live model just after it gets the slot. `carried` already saves the live model and puts it back by hand, but it would leave the kept model live if an exception ended the loop, which is possible because a computed second builds message strings. I move that pair into a small scope class used in both places. In `carried` the return value is built before the scope ends, so it is still read from the second asked for.

`record_after_settings` and `begin_seconds` both call `run_at` for the same start. The first call moves the dependent seconds and the second finds none, so nothing is done twice. A RUN that continues from the model as it was left reaches neither call. For a RUN that does take a slot again, the usual cost is one computed second and four model copies, because the first dependent second is usually the next one.

`restore` needs no new logic. A moved second is still kept with `after_settings` false, so its sample column is not put back from the slot, and the function still returns true for it. That is right, since the second lies inside its RUN and the derived constants travel in the step memory. I only extend the comment there to say so.

A test should run from 120 to 180 and save the step memory at 150. It should then re-run to 120, change a factor, run three seconds, re-run to 150 and compare the step memory byte for byte. A second case should repeat the short RUN from 120 with another setting before going to 150, which exercises the chain, and also check a second of the first short RUN that the next one did not reach. The live model should be compared before and after `record_after_settings`, and a restart followed by a RUN from 0 should give the same seconds as a fresh object.

@@ -4,6 +4,7 @@
 #include "pressure_mode.h"
 #include "run_state.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 // As a set_at_ value, never lies before every recorded second, so set_since stays false for a slot
 // the user has not changed.
 constexpr int never = INT_MIN;
+// What the search for the seconds of a kept RUN gives when no kept second follows from it.
+constexpr int no_second = INT_MIN;
 
 // Bitwise equality, so that a value typed over itself is no change and a
 // NaN equals itself.
@@ -42,9 +45,13 @@
 
 namespace {
 
-// Slots of the kept RUNs: a RUN that started up to 59 seconds before the
-// history's first second may still hold seconds in it.
-constexpr int run_slots = TOLVANE_HISTORY_COLUMNS + 60;
+// The seconds that follow from one kept model reach at most this far past its start: the next
+// minute mark begins a new RUN.
+constexpr int run_length = 60;
+
+// Slots of the kept RUNs: a RUN that started less than run_length seconds
+// before the history's first second may still hold seconds in it.
+constexpr int run_slots = TOLVANE_HISTORY_COLUMNS + run_length;
 
 int run_slot(int t)
 {
@@ -54,6 +61,28 @@
     return slot < 0 ? slot + run_slots : slot;
 }
 
+// While alive, kept models may be made live and run; the model that was live
+// before comes back at the end of the scope, also when an exception ends it.
+class live_model_scope {
+public:
+    live_model_scope() { live_.capture(); }
+    ~live_model_scope() { live_.apply(); }
+    live_model_scope(const live_model_scope&) = delete;
+    live_model_scope& operator=(const live_model_scope&) = delete;
+
+private:
+    model_state live_;
+};
+
+// Makes second t live, computed again from the model kept at second start. As an example, with
+// start 120 and t 125, the kept model is applied and five seconds are computed. Call within a
+// live_model_scope.
+void compute_from(const model_state& kept, int start, int t)
+{
+    kept.apply();
+    for (int k = start; k < t; ++k) model_host::compute_second();
+}
+
 }  // namespace
 
 // The () value-initializes every kept_second to zero; restart then keeps second 0 against run slot
@@ -66,6 +95,9 @@
 void step_rewind::restart()
 {
     end_.valid = continued_ = false;
+    // The seconds from before the restart are forgotten, so that run_at does not keep models for
+    // them.
+    std::fill(seconds_.get(), seconds_.get() + TOLVANE_HISTORY_COLUMNS, kept_second{});
     set_at_.fill(never);
     noted_as_.fill(0);
     // settle runs first so that the baseline matches the inputs as they stand; keep then marks
@@ -86,11 +118,47 @@
 
 step_rewind::kept_run& step_rewind::run_at(int t)
 {
-    std::unique_ptr<kept_run>& run = runs_[static_cast<std::size_t>(run_slot(t))];
     // Slots are made on first use and reused when a start time wraps modulo run_slots, which
-    // overwrites the older RUN kept there.
-    if (run == nullptr) run = std::make_unique<kept_run>();
-    return *run;
+    // overwrites the older RUN kept there; its seconds have left the history by then.
+    const auto slot_of = [this](int start) -> kept_run& {
+        std::unique_ptr<kept_run>& run = runs_[static_cast<std::size_t>(run_slot(start))];
+        if (run == nullptr) run = std::make_unique<kept_run>();
+        return *run;
+    };
+    // True when second k is computed from the model kept at start. A kept_as of 0 marks a column
+    // that holds no second, as keep stamps from 1 on.
+    const auto follows = [this](int k, int start) {
+        const kept_second& second = seconds_[history_slot(k)];
+        return second.kept_as != 0 && second.run_start == start;
+    };
+    const auto first_following = [&follows](int start) {
+        for (int k = start + 1; k <= start + run_length; ++k)
+            if (follows(k, start)) return k;
+        return no_second;
+    };
+
+    // The caller overwrites the slot of t. After a re-run to t, later seconds of the RUN that
+    // started there before may still follow from its model, so that model is moved on to the first
+    // of them. The slot of that second may be in use in the same way, and so on: starts lists the
+    // slots to empty, and ends with one that no second follows from.
+    std::vector<int> starts{t};
+    for (int next = first_following(t); next != no_second; next = first_following(next))
+        starts.push_back(next);
+    if (starts.size() > 1) {
+        const live_model_scope live;
+        // From the last to the first, so that each slot is free before it is written.
+        for (std::size_t i = starts.size() - 1; i > 0; --i) {
+            const int from = starts[i - 1];
+            const int to = starts[i];
+            compute_from(slot_of(from).model, from, to);
+            // Only the model is needed: at_start, samples and resumes_minute are read for a second
+            // kept after settings, and such a second follows from no earlier start.
+            slot_of(to).model.capture();
+            for (int k = to; k <= from + run_length; ++k)
+                if (follows(k, from)) seconds_[history_slot(k)].run_start = to;
+        }
+    }
+    return slot_of(t);
 }
 
 void step_rewind::keep(int t, int32_t run_start, bool after_settings)
@@ -138,6 +206,8 @@
         keep(t, current_run_, false);
         return;
     }
+    // run_at first moves the seconds that still follow from an earlier RUN at t to a slot of their
+    // own, and leaves the live model as it stands, which is what is kept here.
     kept_run& run = run_at(t);
     run.at_start = carried_now();
     run.resumes_minute = resumes_minute;
@@ -148,6 +218,8 @@
 void step_rewind::begin_seconds(int t)
 {
     if (continued_) return;
+    // No second follows from t at this point: record_after_settings has moved them, or restart has
+    // forgotten them.
     run_at(t).model.capture();
     current_run_ = t;
 }
@@ -156,15 +228,11 @@
 {
     const kept_run& run = *runs_[static_cast<std::size_t>(run_slot(second.run_start))];
     if (second.after_settings) return run.at_start;
-    model_state now;
-    now.capture();
-    // As an example, with run_start 120 and t 125, the kept model is applied and seconds 120..124
-    // are computed again; the values are then read and the caller's model is put back.
-    run.model.apply();
-    for (int k = second.run_start; k < t; ++k) model_host::compute_second();
-    const carried_second at_t = carried_now();
-    now.apply();
-    return at_t;
+    // The values are read while second t is live; the caller's model is put back after that, when
+    // the scope ends.
+    const live_model_scope live;
+    compute_from(run.model, second.run_start, t);
+    return carried_now();
 }
 
 bool step_rewind::note_user_changes(int now)
@@ -225,7 +293,8 @@
         // bager call.
         bager(2, nullptr, nullptr);
     }
-    // A mid-RUN second can go on with the constants it holds; a RUN's start second can do so only
-    // when that RUN itself resumed its minute.
+    // A mid-RUN second can go on with the constants it holds, also when run_at has moved its kept
+    // model on to a later start; a RUN's start second can do so only when that RUN itself resumed
+    // its minute.
     return !kept.after_settings || run.resumes_minute;
 }
